The test for a host that ends its process without unloading the library does not test that. Its child process calls exit(), but the shared library object unloads the library as exit() begins, so the test repeats the unload test in another process. We want that child to end with the library still loaded, and the test to fail if anything unloads it first. The same ending should be covered for several open tills and for a till whose log cannot be written, which must not hold up the exit. A child that hangs must fail its test instead of blocking the run.

The `ExitChild` test claims to leave through `exit()` without unloading, and `ProcessExitEndsTheProcessorsCleanly` relies on that claim. The child, however, opens its till and sends GETSTATUS through `Library::Get()`. That object is a function-local static whose destructor calls `Unload()`, and `std::exit(0)` runs static destructors. The first thing that happens to the library during the child's exit is therefore a `dlclose`.

The order follows from how exit handlers work. The library registers its own static destructors while it is being loaded, inside the constructor of the `Library` object, and that object's destructor is registered only once its constructor has finished. Handlers run in reverse order, so the fixture's destructor comes before the static destructors the library registered at load. The stop banner that the parent finds in the log is then written by an unload, which `UnloadEndsTheProcessorsAndTheirThreads` already covers.

A concrete run shows the gap. Say the parent passes the log id L7. At present the child opens the till, gets result 0 for GETSTATUS and calls `std::exit(0)`; the fixture closes the library, the log ends with `kStopBanner`, and the parent reads exit status 0. If the library only stopped its processors properly on an explicit `dlclose`, the result would be exactly the same, so the test cannot detect the fault it is named after.

The obvious small remedy is to take a second `dlopen` reference in the child, so that the fixture's `dlclose` no longer unmaps anything. I do not want that, because `Unload()` checks whether the library is still mapped and reports a test failure if it is. The child would print a failure while exiting with status 0, which is misleading for anyone reading the output. Calling `_exit` is no alternative either, since it skips the very handlers under test.

So the child gets a minimal host of its own, `KeptLibrary`. It loads the library with the same flags as the fixture, calls OPEN and PROCESSGETSTATUS through `dlsym`, and has no destructor. Strings are still made and freed by the library's own OLE functions, as a real host would do. The class offers only the two calls the child needs, and the child no longer touches `Library::Get()` at all.

I also want the premise to be checked, because it was lost silently once. The child registers `CheckEndOfProcess` with `std::atexit` before it loads the library, so this handler runs after whatever the library registered. It asks for the library with `RTLD_NOLOAD`; if the answer is null, something unloaded it early and the child ends with status 71. Going back to the fixture object in the child would make the L7 run end with 71 instead of a misleading 0.

The same handler can time the end of the process. `gEndStart` is set just before the child flushes and exits, and an end that takes longer than `kEndLimit`, which is 5 seconds, gives status 72. The variable is also set before the handler is registered. Otherwise a child that fails an assertion and returns through main would be measured from the clock's epoch, and a plain test failure would be reported as a slow exit.

Timing matters for the log that cannot be written. The in-process test takes the log file name with a folder, makes 20 GETSTATUS calls and requires the unload to stay under 5 seconds. Its comment recalls ten attempts 50 ms apart for every waiting line, which is about half a second per line. With at least one waiting line for each of 20 calls that comes to 10 seconds or more, so the new handler would answer 72 for such behaviour. Both tests use the same limit, so I give it one name.

For the exit case, the blocked path has to be the one the child will log to. The parent therefore passes both the serial and the log id of each till, and creates the folder at `LogFile()` before it starts the child. `NewTill` produces names without blanks, so a blank-separated list in the environment variable is enough, and reading it back with stream extraction is simple. The variable's name changes to say that it now carries tills.

Several tills are worth a case of their own, because a process end that stops only one processor would pass with a single till. The child opens every till in the list, expects handles 1, 2, 3 for a list of three, since its own load counts from 1, and calls GETSTATUS 20 times for each. The parent then requires each log to contain `GETSTATUS:END` and to end with the stop banner. An empty list is a failure in the child, so a broken hand-over cannot pass quietly.

The parent currently waits with a blocking `waitpid`. A fault at process end is quite likely to be a hang, for example a join on a thread that never finishes, and that would block the whole test program without a message. Polling with `WNOHANG` up to 30 seconds turns it into a normal failure. The child is then killed and reaped, so it does not outlive the test. The 30 seconds are only a safety net; the child's own 5-second check is the actual expectation.

Most of the existing spawn code can stay as it is. It becomes the body of `RunExitChild`, which takes the list of tills, and the three exit tests become short. The log check appears in the unload test too, so I share it as `ExpectCompleteLog`. It keeps both conditions, the expected text and the banner followed by CR LF at the very end, and adds the log to the message when the text is missing.

I considered two more cases and leave them out. One is a neighbouring till's complete log while another till's log is blocked, and the other is an exit after the log threads have gone idle. Both probably hold, but nothing I can point to states them for the end of a process, and I only want checks that rest on documented behaviour. For the blocked log, the test therefore pins a clean status within the limit and makes no claim about log content.

What does rest on an assumption is that the library stops its processors from static destructors, which run both at `dlclose` and at process exit. The existing comment promises complete logs and a clean exit to a host that never unloads, so the tests hold the library to its own statement. If they fail, the exit status narrows it down: 71 is an early unload, 72 a slow end, and any other nonzero value most likely a failed assertion in the child, whose output has the details.

@@ -2,6 +2,7 @@
 // unloading it (or ending the process without unloading it) does to the processors it holds.
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,14 @@
 using Export = Library::Export;
 
 const char* kStopBanner = "*************************** STOP ****************************";
-const char* kExitChildVariable = "QZFP_E2E_EXIT_CHILD_LOGID";
+const char* kExitChildVariable = "QZFP_E2E_EXIT_CHILD_TILLS";  // serial and log id of each till, blanks between
+
+// The library may take a moment to end, but not the retries of every log line that waits.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Exit statuses of the child whose end went wrong (a failed check in its test gives gtest's own 1).
+constexpr int kExitUnloaded = 71;
+constexpr int kExitSlow = 72;
 
 int ThreadCount() {
   int count = 0;
@@ -40,6 +48,74 @@
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// The log of a processor that ended cleanly holds aText and has the stop banner as its last line.
+void ExpectCompleteLog(const Till& aTill, const std::string& aText) {
+  const std::string log = ReadFile(aTill.LogFile());
+  EXPECT_NE(log.find(aText), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(std::string(kStopBanner) + "\r\n")) << log;
+}
+
+// A host that loads the library and never unloads it. Library cannot play that part: its one instance is
+// static, and its destructor unloads the library as soon as exit() begins.
+class KeptLibrary {
+ public:
+  KeptLibrary() : fHandle(dlopen(QZ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (fHandle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  }
+
+  Reply Open(const std::string& aRequest) const {
+    Reply reply;
+    Bstr request = MakeBstr(aRequest);
+    Bstr error = nullptr;
+    reply.Result = Resolve<OpenFn>("OPEN")(request, &reply.Handle, &error);
+    reply.Error = TakeOver(error);
+    TakeOver(request);
+    return reply;
+  }
+  Reply GetStatus(const std::string& aRequest) const {
+    Reply reply;
+    Bstr request = MakeBstr(aRequest);
+    Bstr output = nullptr;
+    Bstr error = nullptr;
+    reply.Result = Resolve<ProcessFn>("PROCESSGETSTATUS")(request, &output, &error);
+    reply.Output = TakeOver(output);
+    reply.Error = TakeOver(error);
+    TakeOver(request);
+    return reply;
+  }
+
+ private:
+  template <class F>
+  F Resolve(const char* aName) const {
+    void* symbol = dlsym(fHandle, aName);
+    if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + aName);
+    return reinterpret_cast<F>(symbol);
+  }
+  Bstr MakeBstr(const std::string& aText) const {
+    const std::u16string units = qztext::Utf8ToUtf16(aText);
+    const auto alloc = Resolve<Bstr (*)(const char16_t*, std::uint32_t)>("SysAllocStringLen");
+    return alloc(units.data(), static_cast<std::uint32_t>(units.size()));
+  }
+  // The text of aText, which is freed.
+  std::string TakeOver(Bstr aText) const {
+    if (aText == nullptr) return {};
+    const auto length = Resolve<std::uint32_t (*)(Bstr)>("SysStringLen");
+    std::string text = qztext::Utf16ToUtf8(std::u16string_view(aText, length(aText)));
+    Resolve<void (*)(Bstr)>("SysFreeString")(aText);
+    return text;
+  }
+
+  void* fHandle;
+};
+
+std::chrono::steady_clock::time_point gEndStart;
+
+// Registered with atexit before the library is loaded, so it runs after all the library does at exit.
+void CheckEndOfProcess() {
+  if (dlopen(QZ_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr) _exit(kExitUnloaded);
+  if (std::chrono::steady_clock::now() - gEndStart > kEndLimit) _exit(kExitSlow);
 }
 
 // The host sees the five exports and the OLE string functions; nothing of the library's inside.
@@ -122,32 +198,45 @@
          "library/QZFP_VELMO_10.map";
   EXPECT_EQ(ThreadCount(), baseline);
   for (const Till& till : {first, second}) {
-    const std::string log = ReadFile(till.LogFile());
-    EXPECT_NE(log.find("OPEN:Assigned Handle: "), std::string::npos);
-    EXPECT_TRUE(log.ends_with(std::string(kStopBanner) + "\r\n")) << log;
-  }
-  lib.Reload();
-}
-
-// Run in a child process by the test below: opens a till and leaves through exit() without unloading.
+    ExpectCompleteLog(till, "OPEN:Assigned Handle: ");
+  }
+  lib.Reload();
+}
+
+// Run in a child process by RunExitChild: opens the tills it is given and leaves through exit() with the
+// library still loaded.
 TEST(LibraryLifecycle, ExitChild) {
-  const char* logId = getenv(kExitChildVariable);
-  if (logId == nullptr) GTEST_SKIP() << "runs only as the child of ProcessExitEndsTheProcessorsCleanly";
-  Till till = NewTill();
-  till.LogId = logId;
-  OpenTill(till);
-  ASSERT_EQ(Library::Get().Call(Export::PROCESSGETSTATUS, till.Request("GETSTATUS")).Result, 0);
+  const char* given = getenv(kExitChildVariable);
+  if (given == nullptr) GTEST_SKIP() << "runs only as the child of the tests that end a process";
+  gEndStart = std::chrono::steady_clock::now();
+  ASSERT_EQ(std::atexit(CheckEndOfProcess), 0);
+  const KeptLibrary library;
+  std::istringstream tills(given);
+  Till till;
+  int opened = 0;
+  while (tills >> till.Serial >> till.LogId) {
+    const Reply reply = library.Open(till.OpenRequest());
+    ASSERT_EQ(reply.Result, 0) << reply.Error;
+    ++opened;
+    ASSERT_EQ(reply.Handle, opened);  // the load of this process counts from 1
+    till.Handle = reply.Handle;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(library.GetStatus(till.Request("GETSTATUS")).Result, 0);
+    }
+  }
+  ASSERT_GT(opened, 0) << "no tills in \"" << given << "\"";
+  gEndStart = std::chrono::steady_clock::now();
   std::fflush(nullptr);
   std::exit(0);
 }
 
-// A host that ends without unloading the library still gets complete logs and a clean exit.
-TEST(LibraryLifecycle, ProcessExitEndsTheProcessorsCleanly) {
+// Runs ExitChild with aTills in a process of its own and expects that process to end cleanly.
+void RunExitChild(const std::vector<Till>& aTills) {
   Folders::Get();  // the child inherits this process's folders through the environment
-  Till till = NewTill("X");
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.push_back(std::string(kExitChildVariable) + "=" + till.LogId);
+  environment.push_back(std::string(kExitChildVariable) + "=");
+  for (const Till& till : aTills) environment.back() += till.Serial + " " + till.LogId + " ";
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -157,12 +246,34 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the child did not end by itself";
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string log = ReadFile(till.LogFile());
-  EXPECT_NE(log.find("GETSTATUS:END"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with(std::string(kStopBanner) + "\r\n")) << log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kExitUnloaded << " means the library was unloaded before the end, "
+                                    << kExitSlow << " that the end took too long";
+}
+
+// A host that ends without unloading the library still gets complete logs and a clean exit.
+TEST(LibraryLifecycle, ProcessExitEndsTheProcessorsCleanly) {
+  const Till till = NewTill("X");
+  RunExitChild({till});
+  ExpectCompleteLog(till, "GETSTATUS:END");
+}
+
+// The end of the process reaches every processor the host opened, not just one of them.
+TEST(LibraryLifecycle, ProcessExitCompletesTheLogOfEveryTill) {
+  const std::vector<Till> tills = {NewTill("X"), NewTill("X"), NewTill("X")};
+  RunExitChild(tills);
+  for (const Till& till : tills) ExpectCompleteLog(till, "GETSTATUS:END");
 }
 
 // Every OPEN keeps its processor, but an idle log writer keeps no thread: it ends after a few seconds
@@ -228,7 +339,15 @@
   lib.Reload();
   fs::remove_all(till.LogFile());
   // Not a speed figure: before, every waiting line cost 10 attempts 50 ms apart (tens of seconds here).
-  EXPECT_LT(unload, std::chrono::seconds(5));
+  EXPECT_LT(unload, kEndLimit);
+}
+
+// The same log holds up a host that ends without unloading no longer than that: the child checks the time.
+TEST(LibraryLifecycle, UnwritableLogNeverHoldsUpTheProcessExit) {
+  const Till till = NewTill("W");
+  fs::create_directories(till.LogFile());
+  RunExitChild({till});
+  fs::remove_all(till.LogFile());
 }
 
 }  // namespace
